Two of the awkward lists behind the Add list tests are not what their names promise. The "NUL inside a line" list is cut off before its last line, so nothing checks that the line after a NUL is still read. The "CR LF across a block" list puts its CR at the end of the first 64 KiB block only in the plain form, because rewriting moves it past that point. Make both lists hold what they claim, the second for each form, and pin the outcome so that a mistake of this kind fails a test. The UTF-16 samples must keep their bytes.

The NUL case builds its list with an explicit length, because a plain conversion from a literal would stop at the NUL. That length is wrong. The first line takes 6 bytes, the digits 12 take the count to 8, the NUL makes 9, the digits 34 make 11 and their LF makes 12. The string is given exactly 12 bytes, so it ends there, and the 3 bytes of the line with 56 never reach the list, although the literal plainly contains them.

The lost line is the useful one. A NUL inside a line raises two questions: whether the rest of that line is ignored, and whether the reading recovers on the next line. The present list can only answer the first. A reader that gave up on the whole file at a NUL would produce 12 from it, just as a correct reader does.

The mistake is silent because a shortened list is still a valid list. The tests that run over these cases probably compare one reading or one form with another, and both sides shrink together when the input does. So correcting the length is not enough: somewhere the identifiers have to be written out as literal values.

Changing 12 to 15 would repair this case but keep the habit that broke it. The compiler already knows the size of a literal, so I prefer a small template that takes the array by reference and builds the string from all but its terminating NUL. The two UTF-16 samples use the same hand-counted construction with 22. Their count is correct: 2 bytes of mark, 14 for the first line with its CR LF, and 6 for the second. They give the same 22 bytes through the template, and then none of these three literals depends on a number someone has to recount.

One detail must survive the move to the template, which is the split in each literal. After a NUL written as \0, a following digit from 0 to 7 would be absorbed into the octal escape, so 34 and 5 have to stay in a separate adjacent literal. Concatenation happens after escapes are interpreted, and the array length then covers the joined text, so the template sees the right size.

The block case has a different flaw. It starts with 7 bytes of first line, adds 21831 lines of 3 bytes to reach 65500, and then 34 spaces and the 9 bring the text to 65535 bytes. The CR therefore has offset 65535 and its LF offset 65536, which is correct for the plain list. Rewriting, however, replaces the 5 characters of "[Add]" with a first line of 21, so everything after it moves 16 bytes. In the scrambled list the same CR lies at offset 65551, inside the second block, and the pair no longer crosses the boundary at all.

That matters because the scrambled file is read again on the way back to the plain form, and by the updater itself. Dropping a CR whose LF has not been loaded yet is a separate situation from dropping one with its LF beside it, and for the scrambled form this list never creates it.

No single list of this shape can cover both forms, since the offsets always differ by 16. I could add a second CR LF pair 16 bytes earlier in the same text, but then the arithmetic for one pair would depend on the other and be harder to follow. It is clearer to let the builder take the form for which the CR should close the block. For the plain form it aims at 65535 and produces exactly the text it does today. For the scrambled form it aims at 65519: the loop stops at 65485 after 21826 short lines, 33 spaces and the 9 lead up to offset 65519, and the rewrite carries the CR to 65535. The builder's own check on the position of the CR LF stays and follows the chosen offset.

Both variants belong in the shared cases, so that whatever runs over those lists now meets the boundary in each form. The builder still returns a plain list in both cases, because that is what the cases hold. Its comment has to say so, since the parameter could otherwise be read as the form of the returned text.

For the NUL list I want a test that expects 12 and 56 from the updater's reader and from the explanation, on the plain bytes and on the scrambled ones. With the present 12 bytes the plain list gives only 12, so that test would have exposed the cut at once. With the full 15 bytes the 34 is still skipped, as the reports describe conversion as running up to a NUL, and the 56 comes from its own line.

For the block list I want the position checked on the bytes that are really read, after the rewrite in the scrambled case. The builder can only check the plain text, and its 16-byte allowance rests on the length of the scrambled first line. If that line ever changed, a check of the CR LF at offset 65535 in the rewritten bytes would fail instead of the case quietly drifting off the boundary again. The same test can confirm that the next-to-last piece is marked as ending in a CR LF, and that the last two identifiers are 9 and 2. The marking is the more sensitive check, because a number followed by a stray CR probably still converts to the same value.

Nothing outside the tests needs to change. The new expectations follow from how pieces are documented: line endings are kept by a rewrite, a CR before the LF is recorded, and both forms give the same identifiers. The scrambling check on "123" also shows the three characters becoming three characters with the CR LF intact, which is what the offset calculation needs.

@@ -19,6 +19,12 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// All the bytes of a literal, NULs included, without the one that ends it.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string problemOfRewrite(const std::string& bytes, AddLineMode target) {
   std::string out;
@@ -76,15 +82,26 @@
   return lines;
 }
 
-// A CR LF whose CR is the last byte of the core's first 64 KiB block.
-std::string crLfAcrossTheFirstBlock() {
-  // The first line's 7 bytes and 21831 lines of 3 bytes make 65500. Then 34 spaces and the 9 take
-  // the text to 65535 bytes, so the CR has offset 65535, the last of the block, and its LF opens
-  // the next.
+// The 34 after the NUL is not converted; the 56, on a line of its own, is.
+std::string nulInsideALine() {
+  return literalBytes(
+      "[Add]\n12\0"
+      "34\n56\n");
+}
+
+// A plain list with a CR LF whose CR is the last byte of the core's first 64 KiB block, either as
+// the list stands (kPlain) or once it is rewritten into the scrambled form (kScrambled).
+std::string crLfAcrossTheFirstBlock(AddLineMode form) {
+  // The rewrite puts a first line of 21 characters in place of the 5 of "[Add]", which moves the
+  // later bytes 16 on.
+  const size_t crOffset = form == AddLineMode::kPlain ? 65535 : 65535 - (21 - 5);
+  // For the plain form the first line's 7 bytes and 21831 lines of 3 bytes make 65500. Then 34
+  // spaces and the 9 take the text to 65535 bytes, so the CR has offset 65535, the last of the
+  // block, and its LF opens the next.
   std::string text = "[Add]\r\n";
-  while (text.size() < 65500) text += "1\r\n";
-  text += std::string(65535 - text.size() - 1, ' ') + "9\r\n2\r\n";
-  EXPECT_EQ(text.substr(65535, 2), "\r\n");
+  while (text.size() < crOffset - 35) text += "1\r\n";
+  text += std::string(crOffset - text.size() - 1, ' ') + "9\r\n2\r\n";
+  EXPECT_EQ(text.substr(crOffset, 2), "\r\n");
   return text;
 }
 
@@ -105,13 +122,12 @@
       {"wrapped, hex and commas", "[Add]\n99999999999\n0x10\n1,000\n503 504\n"},
       {"full-width digits", "[Add]\r\n\x82\x54\x82\x4f\x82\x50\r\n7\r\n"},
       {"UTF-8 without BOM", "[Add]\n\xe5\x89\xa3 510\n511\n"},
-      {"NUL inside a line", std::string("[Add]\n12\0"
-                                        "34\n56\n",
-                                        12)},
+      {"NUL inside a line", nulInsideALine()},
       {"every byte", "[Add]\r\n" + everyByteAtEveryPosition()},
       {"600-byte line", "[Add]\n" + std::string(600, '9') + "\n5\n"},
       {"overlong first line", "[Add]" + std::string(250, ' ') + "77\n5\n"},
-      {"CR LF across a block", crLfAcrossTheFirstBlock()},
+      {"CR LF across a block, plain", crLfAcrossTheFirstBlock(AddLineMode::kPlain)},
+      {"CR LF across a block, scrambled", crLfAcrossTheFirstBlock(AddLineMode::kScrambled)},
       {"UTF-8 byte order mark", "\xEF\xBB\xBF[Add]\r\n501\r\n502\r\n"},
   };
   for (size_t length : {254, 255, 256}) {
@@ -152,6 +168,18 @@
   }
 }
 
+// A list cut short would still read alike in both forms, so the values are written out here.
+TEST(AddListRewrite, NulEndsOnlyItsOwnLine) {
+  const std::vector<int32_t> expected = {12, 56};
+  const std::string plain = nulInsideALine();
+  const std::string scrambled = rewritten(plain, AddLineMode::kScrambled);
+  for (const std::string& bytes : {plain, scrambled}) {
+    SCOPED_TRACE(bytes.substr(0, 5));
+    EXPECT_EQ(readerValuesOf(bytes), expected);
+    EXPECT_EQ(explainedValuesOf(bytes), expected);
+  }
+}
+
 TEST(AddListRewrite, ScramblesWithTheKeyFromEveryPieceStart) {
   // k(0) = 4, k(1) = 11, k(2) = 18: '1' ^ 4 = '5', '2' ^ 11 = '9', '3' ^ 18 = '!'.
   EXPECT_EQ(rewritten("[Add]\r\n123\r\n", AddLineMode::kScrambled),
@@ -170,6 +198,23 @@
   const std::string scrambled = rewritten(plain, AddLineMode::kScrambled);
   EXPECT_EQ(scrambled.substr(0, 255), kScrambledFirstLine + std::string(255 - 21, ' '));
   EXPECT_EQ(readerValuesOf(scrambled), (std::vector<int32_t>{77, 5}));
+}
+
+TEST(AddListRewrite, CrLfStandsAcrossTheBlockInBothForms) {
+  const std::string plain = crLfAcrossTheFirstBlock(AddLineMode::kPlain);
+  const std::string scrambled =
+      rewritten(crLfAcrossTheFirstBlock(AddLineMode::kScrambled), AddLineMode::kScrambled);
+  for (const std::string& bytes : {plain, scrambled}) {
+    SCOPED_TRACE(bytes.substr(0, 5));
+    EXPECT_EQ(bytes.substr(65535, 2), "\r\n");
+    const AddFile file = addFileOf(bytes);
+    ASSERT_GE(file.pieces.size(), 2u);
+    EXPECT_TRUE(file.pieces[file.pieces.size() - 2].crLf);
+    const std::vector<int32_t> values = readerValuesOf(bytes);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[values.size() - 2], 9);
+    EXPECT_EQ(values.back(), 2);
+  }
 }
 
 TEST(AddListRewrite, RefusesWhatItCannotRewrite) {
@@ -202,16 +247,14 @@
 }
 
 TEST(AddFileReading, RefusesUtf16AsTheUpdaterDoes) {
-  // Explicit lengths keep the NULs, and the literal is split before the 5 because \05 would be one
+  // literalBytes keeps the NULs, and the literal is split before the 5 because \05 would be one
   // octal escape.
-  const std::string utf16Le(
+  const std::string utf16Le = literalBytes(
       "\xFF\xFE[\0A\0d\0d\0]\0\r\0\n\0"
-      "5\0\r\0\n\0",
-      22);
-  const std::string utf16Be(
+      "5\0\r\0\n\0");
+  const std::string utf16Be = literalBytes(
       "\xFE\xFF\0[\0A\0d\0d\0]\0\r\0\n\0"
-      "5\0\r\0\n",
-      22);
+      "5\0\r\0\n");
   // Without a mark, as some editors save it.
   const std::string unmarkedLe = utf16Le.substr(2);
   const std::string unmarkedBe = utf16Be.substr(2);
